When a fake server response asks for chunked framing and is also trickled at intervals, its body goes out without any chunk framing, so clients cannot parse it. Trickled chunked responses should be valid chunked bodies, and a stalled one must still look unfinished.

The timer that trickles a body never looks at `response.framing`. On each tick it writes a bare slice of `response.body`, and when the body is exhausted it just disconnects. That suits a body framed by length or by the end of the connection, but `HttpResponse` also offers `Framing::Chunked`, described as chunks of `trickleBytes`. The head probably announces the chunked encoding whether or not `trickleMs` is set, so a client would take the first body bytes for a size line. Only `chunked()` knows the framing, and it builds the whole body at once.

Take the body `0123456789` with `trickleBytes` 4. Today the ticks write `0123`, `4567` and `89`, and the fourth disconnects. With chunked framing they should write `4;piece=0`, `4;piece=4` and `2;piece=8` as size lines, each followed by its data, and the fourth tick should send the final 0 chunk with its trailer before disconnecting. Length and until-close bodies keep the bare slices.

I could run the body through `chunked()` first and trickle the result, but then `stallAfter` would count framing bytes, and a tick would no longer carry one piece of `trickleBytes` body bytes. Instead I pull the formatting of a single chunk out of `chunked()` and name the closing chunk, so both ways of sending share one format. The offset in the extension is the value of `sentSoFar` before it advances, so the write has to come before the addition.

Stalls need care, because a zero-size chunk ends a chunked body. With `stallAfter` 5 the ticks should send chunks of 4 and 1 and then go quiet without the final chunk. With `stallAfter` 20 on the same 10 bytes, the present limit is 20, so after byte 10 each tick writes an empty slice; framed as a chunk, that would falsely finish the body. Capping the limit at the body size stops the timer there and leaves the connection open. A test should pin down the decoded body of a trickled chunked response, and that a stalled one delivers its bytes without completing.

@@ -37,7 +37,15 @@
     }
 }
 
-// The body in chunks of `piece` bytes, each size line with an extension a reader must pass over.
+// Ends a chunked body.
+constexpr char kLastChunk[] = "0\r\nX-Trailer: 1\r\n\r\n";
+
+// One chunk, its size line with an extension a reader must pass over. An empty part would end the body.
+QByteArray chunk(const QByteArray& part, qint64 at) {
+    return QByteArray::number(part.size(), 16) + ";piece=" + QByteArray::number(at) + "\r\n" + part + "\r\n";
+}
+
+// The whole body in chunks of `piece` bytes.
 QByteArray chunked(const QByteArray& body, int piece) {
     // A body of 10 bytes with piece 4 gives chunks headed 4;piece=0, 4;piece=4 and 2;piece=8, then
     // the final 0 chunk with a trailer. Sizes are hexadecimal, so 16 bytes are written as 10.
@@ -45,9 +53,9 @@
     QByteArray out;
     for (qsizetype at = 0; at < body.size(); at += piece) {
         const QByteArray part = body.mid(at, piece);
-        out += QByteArray::number(part.size(), 16) + ";piece=" + QByteArray::number(at) + "\r\n" + part + "\r\n";
-    }
-    return out + "0\r\nX-Trailer: 1\r\n\r\n";
+        out += chunk(part, at);
+    }
+    return out + kLastChunk;
 }
 
 } // namespace
@@ -192,17 +200,23 @@
     auto sentSoFar = std::make_shared<qint64>(0);
     connect(timer, &QTimer::timeout, socket, [socket, timer, sentSoFar, response] {
         // With 10 bytes and trickleBytes 4, three ticks send 4, 4 and 2, and the fourth closes. A
-        // stallAfter of 5 sends 4 and 1, then stops the timer and leaves the connection open.
-        qint64 limit = response.stallAfter < 0 ? response.body.size() : response.stallAfter;
+        // stallAfter of 5 sends 4 and 1, then stops the timer and leaves the connection open. With
+        // chunked framing each piece is a chunk, and only a body that does not stall gets the last one.
+        const bool inChunks = response.framing == HttpResponse::Framing::Chunked;
+        const qint64 size = response.body.size();
+        const qint64 limit = response.stallAfter < 0 ? size : qMin(response.stallAfter, size);
         if (*sentSoFar >= limit) {
             timer->stop();
-            if (response.stallAfter < 0)
+            if (response.stallAfter < 0) {
+                if (inChunks)
+                    socket->write(kLastChunk);
                 socket->disconnectFromHost();
+            }
             return;
         }
         const QByteArray piece = response.body.mid(*sentSoFar, qMin<qint64>(response.trickleBytes, limit - *sentSoFar));
+        socket->write(inChunks ? chunk(piece, *sentSoFar) : piece);
         *sentSoFar += piece.size();
-        socket->write(piece);
     });
     timer->start(response.trickleMs);
 }
